The transform's debug line ends after position, scale and heading, which is too little to explain a wrong picture or a misplaced child. For an entity with facings, it should also give the facing index in use, the direction that index stands for, and the camera heading it was picked from, plus the current camera heading if that differs. For an entity with a parent, it should give the stored world position and say when that position still waits to be recomputed. Printing must not settle any placement. A parentless entity without facings keeps its present line.

GetDebugString calls AppendPlacement and then appends the heading in degrees, and that is the whole text. Everything in it is an input: the values that a script, a prefab or a physics body has set. Neither of the two results that usually raise questions, the facing index and the world position, can be read from it.

The facing is the harder one to reason about from the outside. It depends on the mode, the heading and a camera heading, and that camera heading is the one stored by the last turn, not necessarily the one in force now. Someone who sees an entity drawn from the wrong side therefore needs the index, the camera it was picked from and the camera of this moment. With only Heading= in the text, a wrong mode looks the same as a camera that has turned without a refresh.

A bare index is not enough either, because the numbering follows no obvious order: 3 looks along 0, 2 along +90, 1 along 180 and 0 along -90. I want the direction printed beside the number, so I put a small table, kFacingSides, with the constants. For the diagonals I name the two axes they lie between instead of an angle. With eight facings, index 7 covers roughly 30 to 60 degrees, but with six it covers 0 to 60, so a label such as +45 would be wrong for one of them. The table has to agree with the numbers ComputeFacing returns, and I say so in the comment above that function, since that is where someone would change the numbering.

The modes also need translating, because FACING_EIGHT has the value 3 and printing 3 next to an index would mislead. FacingCount turns the four known modes into 2, 4, 6 and 8, and any other value into 0. ComputeFacing gives 0 for an unknown mode, and there the index does not mean -90 at all. So for a count of 0 the line prints the raw mode as unknown instead of a direction. FACING_NONE is also a count of 0, but it is filtered out earlier and adds nothing to the text.

Take a heading of 10 degrees, a camera at 30 degrees and eight facings. The sum is 40 degrees, for which ComputeFacing gives 7. Today the line ends with Heading=10.00. With the new code it ends with Heading=10.00 Facing=7 (0/+90 of 8) Camera=30.00. If the camera then turns to 90 degrees and nothing refreshes the facing, the index and Camera=30.00 stay and CameraNow=90.00 follows, which points straight at the missing refresh.

For the index I call GetFacing instead of reading mFacing, because a stale mFacing would be the answer to an older question. That call may run the pending pick, but the pick uses only the stored mode, heading and camera heading, so the next reader gets the same index whether or not the debug text was printed first. The current camera comes from CameraHeading, which is also what a turn stores. The two floats are therefore equal when the camera has not moved, and an exact comparison is enough. Camera headings are printed unwrapped, as the view holds them.

World position is interesting only below a parent. At the root it equals the local position already in the text, so I leave it out there. The obvious way to get it is GetWorldPosition, but that settles waiting placements first, and a settle can run sleep callbacks in the scripts. I do not want a debug printout to move the simulation on, and settling would also hide the very state someone may be looking for. I print mWorldPosition as it stands and mark it when it is out of date.

Deciding whether it is out of date takes more than mUnsettled of this transform. A child whose parent has moved is not itself marked, yet its world position is old. The right test is whether anything in the line of ancestors, this transform included, is unsettled. Settle already contains exactly that walk, so I move the loop into a helper, HighestUnsettled, and let both use it. Settle still recomputes the topmost unsettled transform, and does nothing when there is none. A second copy of the loop in the debug code could drift away from the first.

As an example, suppose a child sits at local x 1 under a parent that moves from x 10 to x 20 with a queue in place. The child's line today shows only its local position, scale and heading, and nothing in it hints at the move. Before the settle, the new text adds World=(11.00,0.00,0.00) (waiting), assuming y and z are 0 and neither entity is turned or scaled. After the settle it adds World=(21.00,0.00,0.00) without the mark.

Compatibility matters because something may compare this text. I only append after the heading, so the start of the line keeps its form, and a parentless entity with FACING_NONE gets precisely what it gets now. A transform with no entity is handled too: CameraHeading answers 0 without a Sim, and the world part is skipped when GetEntity returns null.

I considered splitting the facing text off into a member function, but that needs a declaration in the header for one caller, and the body stays short enough without it. The helpers need no private state, so they fit in the unnamed namespace beside IsFinite and SameBits.

A test should pin the unchanged line for a root without facings, the eight-facing line above with and without a later camera turn, and an unknown mode. It should also print a child's line after its parent moves, check the waiting mark, and check that the parent still answers true to IsUnsettled afterwards. That last check, like the one on the waiting mark, guards against someone later swapping in GetWorldPosition.

@@ -4,7 +4,8 @@
  * queues the transform, or recomputes at once without a queue. Reads of a matrix or the world
  * position go through SettleForRead first; Settle finds the topmost unsettled ancestor and
  * Recompute works down from it. The facing runs apart from this: SetRotation notes the camera
- * heading, and PickFacing works out the index when it is asked for.
+ * heading, and PickFacing works out the index when it is asked for. The debug line shows both
+ * results beside the values they come from, and settles nothing to do so.
  */
 #include "game/components/transform.h"
 
@@ -32,6 +33,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThirtyDegrees = 0.5235988f;
 
+// What each index of ComputeFacing looks along, in degrees, for the debug line. A diagonal is named
+// by the two axes it lies between, because its middle differs between six and eight facings.
+constexpr const char* kFacingSides[8] = {"-90", "180", "+90", "0", "180/-90", "180/+90", "0/-90", "0/+90"};
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -45,6 +50,44 @@
     return std::memcmp(&v.x, &w[0], sizeof(float)) == 0 && std::memcmp(&v.y, &w[1], sizeof(float)) == 0 &&
            std::memcmp(&v.z, &w[2], sizeof(float)) == 0;
 }
+
+// How many facings the mode tells apart; 0 for FACING_NONE and for an unknown mode.
+uint32_t FacingCount(uint32_t mode)
+{
+    switch (mode)
+    {
+    case FACING_TWO:
+        return 2;
+    case FACING_FOUR:
+        return 4;
+    case FACING_SIX:
+        return 6;
+    case FACING_EIGHT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The topmost unsettled transform among the entity and its ancestors, or null when the whole line
+// is up to date.
+Transform* HighestUnsettled(const Entity* entity)
+{
+    Transform* highest = nullptr;
+    for (const Entity* e = entity; e; e = e->GetParent())
+    {
+        // Only Transform answers IsUnsettled true.
+        if (ITransform* t = e->GetTransform(); t && t->IsUnsettled())
+            highest = static_cast<Transform*>(t);
+    }
+    return highest;
+}
+
+// "(x,y,z)", as the position is written in the debug line.
+void AppendPoint(StringBuilder& out, const Vector3& p)
+{
+    out.Append("(").Append(p.x).Append(",").Append(p.y).Append(",").Append(p.z).Append(")");
+}
 } // namespace
 
 // 270 degrees becomes about 4.712 radians, which wraps to about -1.571, the same heading as -90.
@@ -55,7 +98,7 @@
 
 // Picks by distance to the four axes. At 40 degrees the distances to 0, +90, 180 and -90 are 40,
 // 50, 140 and 130: four facings give 3, while six and eight give 7. An unknown mode, like
-// FACING_NONE, gives 0.
+// FACING_NONE, gives 0. kFacingSides names the indices returned here and has to follow them.
 uint32_t ComputeFacing(uint32_t mode, float heading, float cameraHeading)
 {
     // Two angles in range can add up to one outside it: 170 and 30 degrees make 200, which wraps
@@ -204,14 +247,7 @@
 // happens.
 void Transform::Settle()
 {
-    Transform* highest = nullptr;
-    for (const Entity* e = GetEntity(); e; e = e->GetParent())
-    {
-        // Only this class answers IsUnsettled true.
-        if (ITransform* t = e->GetTransform(); t && t->IsUnsettled())
-            highest = static_cast<Transform*>(t);
-    }
-    if (highest)
+    if (Transform* highest = HighestUnsettled(GetEntity()))
         highest->Recompute();
 }
 
@@ -355,4 +391,28 @@
 {
     AppendPlacement(out);
     out.Append(") Heading=").Append(mRotation * 180.0f / kPi);
-}
+    if (mFacingMode != FACING_NONE)
+    {
+        const uint32_t facing = GetFacing();
+        const uint32_t count = FacingCount(mFacingMode);
+        out.Append(" Facing=").Append(facing);
+        if (count != 0)
+            out.Append(" (").Append(kFacingSides[facing]).Append(" of ").Append(count).Append(")");
+        else
+            out.Append(" (unknown mode ").Append(mFacingMode).Append(")");
+        // The camera the last turn saw; the present one only when it has turned since.
+        const float cameraNow = CameraHeading();
+        out.Append(" Camera=").Append(mFacingCamera * kRadiansToDegrees);
+        if (cameraNow != mFacingCamera)
+            out.Append(" CameraNow=").Append(cameraNow * kRadiansToDegrees);
+    }
+    // Without a parent the world position is the local one, already written.
+    const Entity* entity = GetEntity();
+    if (!entity || !entity->GetParent())
+        return;
+    // The stored value, not GetWorldPosition: that would settle the queue, which may run scripts.
+    out.Append(" World=");
+    AppendPoint(out, mWorldPosition);
+    if (HighestUnsettled(entity))
+        out.Append(" (waiting)");
+}
